The sales, customer and cash-book report benchmark spells out the same measurement for each of its six report searches: time the search, count the records, time the print up to the preview, keep the page count of the last preview. The rule that the count is taken after the last timed search is explained only at the first one, so a new or altered report can easily drift from the others. State the sequence and its rule in one place and have all six reports follow it. The order of the steps and the printed report must stay the same.

The benchmark measures six reports, and each one goes through the same four steps. It times a click on the search button, reads `recordCount()` from the window's dataset, declares a page counter at 0, and times a lambda that stores the result of `previa(...)` in that counter. Only the window, the two buttons, the dataset and the local names differ between the NOTA sales, all sales, the daily product sales, the customers, the account entries and the general expense.

The weakness is that the order of those steps carries meaning, and only the first group says so. Its comments explain that the record count is read after the last timed click, so that it describes the result the print runs lay out, and that the page counter keeps the value of the last run. The other five groups rely on the reader remembering this. If someone moved a `recordCount()` into the timed lambda of one group, its search figure would mean something different from the rest, and nothing nearby would point that out.

I put the sequence into one function, `medeRelatorio`, which takes the number of runs, the search button, the dataset and the print button. It returns a small struct with the search figures, the record count, the print figures and the page count. The two explanations move to the comment above that function, where they apply to all six callers. It belongs next to `previa`, inside the unnamed namespace, because it builds on that function and serves only this program.

A smaller helper that covered only the print half would remove the page counters, but it would leave the search and the count repeated, and the rule about when the count is read would still have no common home. A larger one that also set the dates would not fit, because the windows name their date edits differently and the second sales search changes only the method. So the preparation of each window stays in `main`, and the helper starts at the first timed click.

For the results I use structured bindings, so `notaBusca`, `notas`, `notaPrevia`, `notaPaginas` and their counterparts keep their names and types. The code that later prints them can therefore stay as it is. The bindings are positional, which is a small risk: swapping a `Figures` with an `int` would most likely fail to compile where the value is used, but swapping the two integers would compile and print pages as records. Each call therefore has to list the names in the order of the struct: search, records, print, pages.

One place needs more care. The customer selection that follows the customer report uses `listados` inside a lambda with a `[&]` capture. In C++17 a structured binding cannot be captured that way, even though some compilers let it pass. An init-capture, `total = listados`, is valid and gives the lambda an ordinary integer copy. The count does not change while those selections run, so a copy is as good as a reference.

Take the NOTA search with `runs` at 5. Today the code times five clicks on `bt_localizar`, reads `Q_Vendas->recordCount()` once, and times five prints, with `notaPaginas` ending at the count from the fifth. With the helper, `localizar->click()` is timed with the same 5, `linhas->recordCount()` is read once afterwards, and `m.paginas` is overwritten by each print until the fifth. The four names receive the same values, apart from the natural variation of the timings.

For the customer selection, take 10,000 listed customers. `passo` becomes 1 on the first run, and `1 * 997 % 10000` gives record 997; the second run gives 1994. With `total` holding 10,000 the expression yields the same two positions. `passo` is still captured by reference, so it keeps counting across runs.

There is one small difference in how the work is reached. Today each timed lambda reads the button through the window pointer on every run, while the helper receives the pointer once and clicks it repeatedly. That is equivalent as long as a window does not replace its buttons during a search, which is very unlikely for members like these. The search button is taken as a `QAbstractButton`, since `click()` is all it needs, while the print button stays a `QPushButton` because `previa` takes one. The dataset is a pointer to const, because `recordCount()` is a const member of `db::Dataset`. The page count still starts at 0, as the local counters do.

Since this is a benchmark, its timings cannot be pinned down, but its counts can. A check should run it before and after with the same argument and compare the record and page counts of all six reports, along with the name and open notes of the last selected customer. It should also compile the program with every compiler in use, because the init-capture exists precisely for the stricter ones.

@@ -68,6 +68,28 @@
                                        [&](reports::PreviewDialog *d) { paginas = d->document().pageCount(); }))
         qFatal("no preview opened");
     return paginas;
+}
+
+// What is measured of one report: its search and its print, with the size of each result.
+struct MedidasRelatorio
+{
+    Figures busca;     // the search
+    int registros = 0; // the records it found
+    Figures impressao; // the print, up to the preview
+    int paginas = 0;   // the pages of the preview
+};
+
+// Times the click that searches and then the click that prints, runs times each. The records
+// are counted after the last timed search, outside its time, so they describe the result that
+// the prints lay out; the page count is that of the last preview.
+MedidasRelatorio medeRelatorio(int runs, QAbstractButton *localizar, const db::Dataset *linhas,
+                               QPushButton *imprimir)
+{
+    MedidasRelatorio m;
+    m.busca = time(runs, [&] { localizar->click(); });
+    m.registros = linhas->recordCount();
+    m.impressao = time(runs, [&] { m.paginas = previa(imprimir); });
+    return m;
 }
 
 } // namespace
@@ -119,20 +141,12 @@
     // Restricts the query window to the NOTA method. findText returns -1 when no item has that
     // text, and setCurrentIndex(-1) leaves the combo with nothing selected.
     consulta->LKP_TIPOVENDA->setCurrentIndex(consulta->LKP_TIPOVENDA->findText("NOTA"));
-    const Figures notaBusca = time(runs, [&] { consulta->bt_localizar->click(); });
-    // The record count is read after the last timed click, so it describes the result that the
-    // print runs below lay out.
-    const int notas = consulta->Q_Vendas->recordCount();
-    int notaPaginas = 0;
-    // Each run clicks Imprimir again and waits for a new preview; notaPaginas keeps the page count
-    // of the last run.
-    const Figures notaPrevia = time(runs, [&] { notaPaginas = previa(consulta->bt_imprimir); });
+    const auto [notaBusca, notas, notaPrevia, notaPaginas] =
+        medeRelatorio(runs, consulta->bt_localizar, consulta->Q_Vendas, consulta->bt_imprimir);
     // Index 0 is the choice the report labels below call every method.
     consulta->LKP_TIPOVENDA->setCurrentIndex(0);
-    const Figures todasBusca = time(runs, [&] { consulta->bt_localizar->click(); });
-    const int todas = consulta->Q_Vendas->recordCount();
-    int todasPaginas = 0;
-    const Figures todasPrevia = time(runs, [&] { todasPaginas = previa(consulta->bt_imprimir); });
+    const auto [todasBusca, todas, todasPrevia, todasPaginas] =
+        medeRelatorio(runs, consulta->bt_localizar, consulta->Q_Vendas, consulta->bt_imprimir);
     // where the time of printing goes: the report laid out, without drawing
     const sales::ConsultaVendas ano = sales::leConsultaVendas(c, kInicio, kFim, {});
     const Figures todasLayout = time(runs, [&] {
@@ -148,24 +162,23 @@
     produtos->EDIT_DTFINAL->setData(kFim);
     // Groups the product report by day, so the row count printed below is per day.
     produtos->RB_PorDia->setChecked(true);
-    const Figures diaBusca = time(runs, [&] { produtos->bt_localizar->click(); });
-    const int dias = produtos->Q_Vendas->recordCount();
-    int diaPaginas = 0;
-    const Figures diaPrevia = time(runs, [&] { diaPaginas = previa(produtos->bt_imprimir); });
+    const auto [diaBusca, dias, diaPrevia, diaPaginas] =
+        medeRelatorio(runs, produtos->bt_localizar, produtos->Q_Vendas, produtos->bt_imprimir);
     produtos->close();
 
     // --- customers, "TODOS", with the first one's notes ---------------------------
     auto *clientes = app::abreJanela<sales::FrmRelCliente>();
     clientes->CB_Consulta->setCurrentText("TODOS");
-    const Figures todosBusca = time(runs, [&] { clientes->bt_localizar->click(); });
-    const int listados = clientes->Q_Clientes->recordCount();
-    int todosPaginas = 0;
-    const Figures todosPrevia = time(runs, [&] { todosPaginas = previa(clientes->bt_imprimir); });
+    const auto [todosBusca, listados, todosPrevia, todosPaginas] =
+        medeRelatorio(runs, clientes->bt_localizar, clientes->Q_Clientes, clientes->bt_imprimir);
     int passo = 0;
     // Each run moves the cursor to record (++passo * 997) modulo listados. With 10,000 customers
     // the runs land on 997, 1994, 2991 and so on, each a different customer whose notes are read
-    // anew.
-    const Figures outroCliente = time(runs, [&] { clientes->Q_Clientes->setRecNo(++passo * 997 % listados); });
+    // anew. listados is copied into total because C++17 lets no lambda capture a structured
+    // binding by reference.
+    const Figures outroCliente = time(runs, [&, total = listados] {
+        clientes->Q_Clientes->setRecNo(++passo * 997 % total);
+    });
     // The notes count and the title are those of the customer that the last run selected.
     const int notasDoCliente = clientes->Q_Notas->recordCount();
     const QString ultimoCliente = clientes->lb_titulonotas->text().trimmed();
@@ -177,19 +190,15 @@
     contas->EDIT_CONTA->setEditText("FORNECEDORES");
     contas->edit_INICIAL->setData(kInicio);
     contas->EDIT_FINAL->setData(kFim);
-    const Figures contaBusca = time(runs, [&] { contas->bt_buscar->click(); });
-    const int lancamentos = contas->Tb_movimento->recordCount();
-    int contaPaginas = 0;
-    const Figures contaPrevia = time(runs, [&] { contaPaginas = previa(contas->Imprimir); });
+    const auto [contaBusca, lancamentos, contaPrevia, contaPaginas] =
+        medeRelatorio(runs, contas->bt_buscar, contas->Tb_movimento, contas->Imprimir);
     // Switching to the expense tab comes first; that tab has its own pair of date edits, set
     // separately from the account tab's.
     contas->PageControl->setCurrentWidget(contas->TabSheet_despesa);
     contas->edit_datainicial->setData(kInicio);
     contas->edit_datafinal->setData(kFim);
-    const Figures despesaBusca = time(runs, [&] { contas->localizarconsulta->click(); });
-    const int despesas = contas->tb_contaconsulta->recordCount();
-    int despesaPaginas = 0;
-    const Figures despesaPrevia = time(runs, [&] { despesaPaginas = previa(contas->imprimirconsulta); });
+    const auto [despesaBusca, despesas, despesaPrevia, despesaPaginas] =
+        medeRelatorio(runs, contas->localizarconsulta, contas->tb_contaconsulta, contas->imprimirconsulta);
     contas->close();
 
     // Results are printed only after every window is closed, each one beside the floor; the floor
